The housekeeping menu tests choose items almost only by hot letter. The bar is moved just to reach Exit, so nothing holds that Enter on Color Setup or on the sound switch does what C and S do. Nothing checks where the bar stands after the Down key either. Tests that look at the switch also begin with the sound off.

Please cover choosing each item with the bar and Enter, the bar's position after Down and after a flip, and a menu opened with the sound stored as on, including what is stored afterwards. A failing case should show its whole key sequence.

The housekeeping menu has two ways to choose an item: its hot letter, or moving the bar to it and pressing Enter. The case table in HotKeysEscAndExit leans heavily on the first way. It has C and c for the colour setup, S and s for the switch, and E for Exit. The only row that uses the bar is Down, Down, Enter, which ends on Exit.

That leaves a real gap. If Enter on the sound switch did nothing, or Enter on Color Setup picked the wrong item, every row of the present table would still pass. Someone who works with the cursor keys would meet the fault first.

The second gap is the starting value. Each case writes its configuration with "Off", so a flip in this table always goes from off to on. The expected value after S, E is "On ", and no row goes the other way from a record that already holds "On ". An opening menu that ignored the stored value and always showed the switch as off would get past these rows.

The third weakness is how the bar is checked. The opening test reads the attribute of one cell, row 14 column 55, and compares it with W/B. The flip test does the same at row 15. Both prove that the bar is on the expected row, but neither proves that it has left the others. Suppose a reopened menu painted the bar on row 15 and left a stale one on row 14: the check at row 15 would still pass.

So I want a small helper, barRows, that looks at column 55 of rows 14 to 16 and returns each row drawn in the bar's colour. In the stale-bar example it returns 14 and 15, which differs from the expected single 15, so the test fails. In a correct menu it returns exactly one row. Column 55 is the column the present checks already use, and it lies inside all three item texts. The two existing comparisons become calls to barRows, which is stricter than before and drops nothing.

Whether the expected values are safe follows from checks that already stand here. The bar opens on item 1, and Down, Down, Enter leaves through Exit, so one Down moves the bar one item. After S the bar is on the switch. From these facts Down gives row 15, Down twice gives row 16, and S followed by Down gives row 16 on the reopened menu.

I deliberately stay inside that range. What Down does on the last item, and whether the bar wraps, does not follow from any present check, so I leave it out and do not guess. The same goes for other cursor keys: Down and Enter are enough to reach all three items.

The bar positions need the menu still on the screen, so they fit badly into the existing table, whose cases run until HOUSEKEEP returns and then compare the screen with what was there before. A separate test can let the script run dry instead, so that the next wait throws Shutdown and the drawn menu can be read. It also compares the switch's item text, so Down, Enter must give both row 15 and " Sound On              ". Down, Enter, Enter must come back to " Sound Off             " with the bar still on row 15.

Each of those cases gets its own directory, backend and program, as the existing table does. Running them all in one program would be shorter, but a flip in one case would then become the starting value of the next, and a failure would be hard to read.

The start with the sound on gets a test of its own as well. It opens the menu over a record holding "On ", expects the switch to read on with the bar on row 14, then sends S. After that the item reads off, CFG_SOUND is "Off" and the stored field is "Off". I also compare UTILECO with "BG/N      ", the same check the other flip test makes, because writing the switch should leave the colours alone in this direction too.

For the table itself I add the starting sound value to each case and extend the rows. Enter, O from "Off" must behave as C, O does: the sound stays "Off", HELPKEY is COLOR and an H is left waiting. Down, Enter, Down, Enter from "On " must end with "Off", no key pending and the screen as it was before. In that second example the first Enter flips the switch, and the second one chooses Exit from the reopened menu. Written over today's fixed "Off" configuration, the same keys would end with "On " instead, which is why the starting value has to be part of the case.

I also compare the stored CFG_SOUND with the expected value in every case. At present the table reads only the public variable, which could change without reaching the record. Leaving with Exit, with Esc or through the colour setup should not alter the field, and a flip should have written it. This uses storedConfig, which opens the directory as another copy of the program would.

The failure trace needs attention once several rows share a first key. Today it prints only the first key cast to char, so S, E from "Off" and S, E from "On " would look the same, and a Down case gives a character that says little. Printing the whole vector with PrintToString gives "{ 83, 69 }" for S, E, and adding the starting value separates the two rows. The comment that names C then O as the only colour-setup route has to change as well, since Enter now gets there too.

Queuing a vector of keys happens in two tests after this, so it becomes a small helper next to barRows. HeadlessBackend::keys takes an initializer list, which cannot be built from a vector at run time, so the helper passes the keys one at a time, as the loop in the table does today. No change to the menu itself should be needed. If one of the new cases does fail, it has probably found a real difference between the bar and the hot letters.

@@ -4,11 +4,14 @@
  * starts a ConfiguredProgram over it and scripts keys on the headless backend. Afterwards they
  * read the screen, the public variables CFG_SOUND and HELPKEY, and the stored configuration. A
  * call that runs out of scripted keys throws Shutdown, which lets a test stop while the menu is
- * still drawn.
+ * still drawn. Items are chosen both ways the menu offers: by hot letter, and by moving the bar
+ * to them and pressing Enter.
  */
 #include "app/housekeep.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/colours/config_fixture.h"
@@ -20,6 +23,21 @@
 using testing_support::storedConfig;
 using testing_support::TempDir;
 using testing_support::writeConfig;
+
+// The item rows drawn in the bar's colour. A menu in order has exactly one, so comparing the whole
+// list also catches a bar left behind on another item.
+std::vector<int> barRows(const Screen& s) {
+  std::vector<int> rows;
+  for (int row = 14; row <= 16; ++row) {
+    if (s.at(row, 55).attr == parseColourPair("W/B")) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Queues keys one at a time, in the order listed.
+void queueKeys(HeadlessBackend& backend, const std::vector<int>& keys) {
+  for (int k : keys) backend.keys({k});
+}
 
 class HouseKeepTest : public ::testing::Test {
  protected:
@@ -47,7 +65,7 @@
   EXPECT_EQ(s.text(14, 51, 73), " Color Setup           ");
   EXPECT_EQ(s.text(15, 51, 73), " Sound Off             ");
   EXPECT_EQ(s.text(16, 51, 73), " Exit                  ");
-  EXPECT_EQ(s.at(14, 55).attr, parseColourPair("W/B")) << "bar on item 1";
+  EXPECT_EQ(barRows(s), std::vector<int>{14}) << "bar on item 1";
   // The shadow lies one row below the bottom frame.
   EXPECT_EQ(s.at(18, 60).attr, parseColourPair("N+")) << "shadow";
   EXPECT_EQ(program->rt.env.publicValue("HELPKEY").str(), "HOUSEKEEP");
@@ -61,7 +79,7 @@
   backend.keys({'S'});
   EXPECT_THROW(HOUSEKEEP(rt), Shutdown);  // the menu is open again
   EXPECT_EQ(rt.screen.text(15, 51, 73), " Sound On              ");
-  EXPECT_EQ(rt.screen.at(15, 55).attr, parseColourPair("W/B")) << "bar on the switch";
+  EXPECT_EQ(barRows(rt.screen), std::vector<int>{15}) << "bar on the switch";
   // The stored value is always three characters, so On carries a trailing blank.
   EXPECT_EQ(rt.env.publicValue("CFG_SOUND").str(), "On ");
   EXPECT_EQ(storedConfig(dir.path())["CFG_SOUND"], "On ");
@@ -82,6 +100,54 @@
   HeadlessBackend nextRun;
   ConfiguredProgram next(nextRun, dir.path());
   EXPECT_EQ(next.rt.env.publicValue("CFG_SOUND").str(), "On ") << "the next start keeps it";
+}
+
+// The same switch from the other side: the record holds On when the menu first opens.
+TEST_F(HouseKeepTest, SwitchStoredOnIsShownAndFlipsToOff) {
+  auto program = start("On ");
+  Runtime& rt = program->rt;
+  EXPECT_THROW(HOUSEKEEP(rt), Shutdown);
+  EXPECT_EQ(rt.screen.text(15, 51, 73), " Sound On              ");
+  EXPECT_EQ(barRows(rt.screen), std::vector<int>{14}) << "bar on item 1";
+
+  backend.keys({'S'});
+  EXPECT_THROW(HOUSEKEEP(rt), Shutdown);
+  EXPECT_EQ(rt.screen.text(15, 51, 73), " Sound Off             ");
+  EXPECT_EQ(barRows(rt.screen), std::vector<int>{15}) << "bar on the switch";
+  EXPECT_EQ(rt.env.publicValue("CFG_SOUND").str(), "Off");
+  EXPECT_EQ(storedConfig(dir.path())["CFG_SOUND"], "Off");
+  EXPECT_EQ(storedConfig(dir.path())["UTILECO"], "BG/N      ") << "colours untouched";
+}
+
+// Down moves the bar one item. Enter on the switch flips it, and the menu that opens again has its
+// bar there, so the next Down or Enter goes on from the switch.
+TEST_F(HouseKeepTest, DownMovesTheBarAndEnterFlipsTheSwitchUnderIt) {
+  struct Case {
+    std::vector<int> keys;
+    int row;           // where the bar stands afterwards
+    const char* item;  // the switch as the menu then shows it
+  } cases[] = {
+      {{}, 14, " Sound Off             "},
+      {{key::kDown}, 15, " Sound Off             "},
+      {{key::kDown, key::kDown}, 16, " Sound Off             "},
+      {{key::kDown, key::kEnter}, 15, " Sound On              "},
+      {{key::kDown, key::kEnter, key::kDown}, 16, " Sound On              "},
+      {{key::kDown, key::kEnter, key::kEnter}, 15, " Sound Off             "},
+      {{'S', key::kDown}, 16, " Sound On              "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+    // A fresh program for each case, so a flip does not carry into the next.
+    TempDir scratch;
+    HeadlessBackend keys;
+    writeConfig(scratch.path(), "Off", defaultElementColours());
+    ConfiguredProgram program(keys, scratch.path());
+    queueKeys(keys, c.keys);
+    EXPECT_THROW(HOUSEKEEP(program.rt), Shutdown);  // the menu is still open
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    EXPECT_EQ(barRows(program.rt.screen), std::vector<int>{c.row});
+    EXPECT_EQ(program.rt.screen.text(15, 51, 73), c.item);
+  }
 }
 
 // A second Database opens the configuration and holds a lock on its top record. The menu's write
@@ -101,43 +167,53 @@
 }
 
 TEST_F(HouseKeepTest, HotKeysEscAndExit) {
-  // Each case sets the keys pressed, the sound value and help topic expected afterwards, and
-  // whether an H is left queued.
+  // Each case sets the keys pressed, the sound value stored beforehand, the sound value and help
+  // topic expected afterwards, and whether an H is left queued.
   struct Case {
     std::vector<int> keys;
-    const char* sound;  // CFG_SOUND afterwards
-    bool reopen;        // "H" waits in the keyboard buffer
+    const char* initial;  // CFG_SOUND as the program starts
+    const char* sound;    // CFG_SOUND afterwards, in memory and stored
+    bool reopen;          // "H" waits in the keyboard buffer
     const char* helpkey;
   } cases[] = {
-      {{'C', 'O'}, "Off", true, "COLOR"},
-      {{'c', 'O'}, "Off", true, "COLOR"},
-      {{'S', 'E'}, "On ", false, "HOUSEKEEP"},
-      {{'s', 'e'}, "On ", false, "HOUSEKEEP"},
-      {{'E'}, "Off", false, "HOUSEKEEP"},
-      {{key::kEsc}, "Off", false, "HOUSEKEEP"},
-      {{key::kDown, key::kDown, key::kEnter}, "Off", false, "HOUSEKEEP"},
+      // Color Setup
+      {{'C', 'O'}, "Off", "Off", true, "COLOR"},
+      {{'c', 'O'}, "Off", "Off", true, "COLOR"},
+      {{'C', 'O'}, "On ", "On ", true, "COLOR"},
+      {{key::kEnter, 'O'}, "Off", "Off", true, "COLOR"},
+      // the sound switch
+      {{'S', 'E'}, "Off", "On ", false, "HOUSEKEEP"},
+      {{'s', 'e'}, "Off", "On ", false, "HOUSEKEEP"},
+      {{'S', 'E'}, "On ", "Off", false, "HOUSEKEEP"},
+      {{key::kDown, key::kEnter, 'E'}, "Off", "On ", false, "HOUSEKEEP"},
+      {{key::kDown, key::kEnter, key::kDown, key::kEnter}, "On ", "Off", false, "HOUSEKEEP"},
+      // leaving at once
+      {{'E'}, "Off", "Off", false, "HOUSEKEEP"},
+      {{key::kEsc}, "Off", "Off", false, "HOUSEKEEP"},
+      {{key::kEsc}, "On ", "On ", false, "HOUSEKEEP"},
+      {{key::kDown, key::kDown, key::kEnter}, "Off", "Off", false, "HOUSEKEEP"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<char>(c.keys[0]));
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + " from " + c.initial);
     // Each case gets a fresh directory and backend, so no setting or leftover key carries into the
     // next.
     TempDir scratch;
     HeadlessBackend keys;
-    writeConfig(scratch.path(), "Off", defaultElementColours());
+    writeConfig(scratch.path(), c.initial, defaultElementColours());
     ConfiguredProgram program(keys, scratch.path());
     Runtime& rt = program.rt;
     // Text placed under the menu's area lets the test check that closing the menu restores what
     // was there.
     rt.screen.say(15, 60, "under the menu");
     const auto before = rt.screen.cells();
-    // Keys are queued one at a time, in the order listed.
-    for (int k : c.keys) keys.keys({k});
+    queueKeys(keys, c.keys);
     HOUSEKEEP(rt);
     EXPECT_EQ(keys.keysLeft(), 0u);
     EXPECT_EQ(rt.env.publicValue("CFG_SOUND").str(), c.sound);
+    EXPECT_EQ(storedConfig(scratch.path())["CFG_SOUND"], c.sound);
     EXPECT_EQ(rt.env.publicValue("HELPKEY").str(), c.helpkey);
-    // Only the colour-setup cases, C then O, leave a key pending, and that key is H. Every other
-    // way out leaves the screen exactly as it was before.
+    // Only the colour-setup cases, C or Enter and then O, leave a key pending, and that key is H.
+    // Every other way out leaves the screen exactly as it was before.
     EXPECT_EQ(rt.keyboard.pending(), c.reopen);
     if (c.reopen) {
       EXPECT_EQ(rt.keyboard.next(0), 'H');
